The process look-up promises to compare the executable's file name as a whole, ignoring only case. Our checks look up a running program under its own name, in lower and upper case, but not under a name that merely resembles it. A look-up that accepted a beginning or an ending of the file name, or the folder it runs from, could return the wrong process id unnoticed. Please cover such near misses, including two running programs where one name begins with the other. The programs started for the new cases must be ended even if an assertion fails.

The header says that TSysFunc::FindProcessId returns a process whose executable file name equals `exeName` without regard to case, and that the last listed match wins. The present checks cover the second half of that sentence well. With two children of the same name running, they look the name up in lower and in upper case and expect the larger of the two pids. After `second` is ended they expect `first->pid`, and an empty QString gives 0. The word "equals" is much less firmly held, because the names looked up while the children run are the real name in different case.

That matters because a loose comparison passes those checks just as a strict one does. If the look-up compared only the beginning or the ending of the file name, or searched the whole path, the full name would still match. The result would be wrong only when another program with a similar name is running, and the caller would then receive the id of an unrelated process. A returned pid gives no hint that it belongs to the wrong program, so this is worth pinning down in the tests.

The cheapest near misses belong in the existing test, at the point where both children are running. `name.mid(1)` drops the first letter, so it is an ending of the real file name, and `name` with an "x" appended is longer than the real file name. Both must give 0. Placing these two checks there also means that the preceding expectations have just shown the processes to be findable, so a 0 cannot come from a child that never started.

The beginning of a name deserves its own test with two different programs, because this is where the rule about the last match makes a mistake visible. For a test process with pid 4242, the shorter name is "KTestEvcOverlap4242a" and the longer one is "KTestEvcOverlap4242aLonger". With both running, a strict look-up of the shorter name gives the first child's pid. A look-up that accepted any file name starting with `exeName` would find both programs and would normally return the second child, which is started later and is therefore usually listed later. The present checks would accept that loose look-up, while the new expectation on `first.pid()` fails on it.

The text "KTestEvcOverlap" is exactly 15 characters long, which is all that the kernel's short process name holds on Linux. Both programs therefore have the same short name, and a look-up that relied on it could not tell them apart. I also look up those 15 characters alone and expect 0, since no executable here has that file name. The pid comes after this part, so the overlap does not depend on how many digits the pid has.

The folder case is a separate test, because it concerns a different part of the path. The child runs from a folder called "KTestEvcFolder4242" under the file name "KTestEvcInside4242" in the same example. Looking up the file name must give the child's pid, and looking up the folder name must give 0. A search for the text anywhere in the executable's path would return the child for both. I make the folder with QDir inside the temporary directory, so it disappears with that directory.

Starting more children makes cleanup more important. `endChild` has to be called by hand, and an ASSERT that fails returns from the test before any later call. I could repeat the existing pattern, but then a failure to start the second program would leave the first one running. A small class that starts a copy and calls `endChild` in its destructor covers both exits. It also lets the overlap test end the longer program simply by closing a block, after which the longer name must give 0 and the shorter one must still give the first pid.

That class needs some care in two places. SpawnChild fills the error text while `m_child` is being initialised, so `m_error` has to be declared before `m_child`. When the start fails, `pid()` returns 0, which is also the look-up's answer for "none", so comparing the two could pass by accident. Each new test therefore asserts `started()` first and prints the error text if the start failed. I leave the existing test's own handling of its children as it is, because it starts one program twice and ends the two at chosen moments.

All the new expectations follow from the header's wording, so they should hold without any change to the look-up itself. I leave out looking up a full path, because the header speaks only of a file name and I see no reason to fix behaviour for other input here. Every name carries the test's pid, except for the 15-character one, so two test runs at the same time should not find each other's children. The memory test that follows is independent of all this and needs nothing.

@@ -4,6 +4,7 @@
 #include "engine/ChildProcess.h"
 #include "common/TestChild.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
 }
+
+// A running copy of the test child; ended with the scope, also when an assertion leaves the
+// test early.
+class TRunningCopy {
+public:
+    TRunningCopy(const QString &folder, const QString &name)
+        : m_child(SpawnChild(copyTestChild(folder, name), {QStringLiteral("block")}, m_error)) {}
+    TRunningCopy(const TRunningCopy &) = delete;
+    TRunningCopy &operator=(const TRunningCopy &) = delete;
+    ~TRunningCopy() { if (m_child) endChild(*m_child); }
+
+    bool started() const { return m_child.has_value(); }
+    pid_t pid() const { return m_child ? m_child->pid : 0; }
+    std::string error() const { return m_error.toStdString(); }
+
+private:
+    QString m_error;    // before m_child, whose start fills it
+    std::optional<TSpawnedChild> m_child;
+};
 
 // Resident memory of this process in KiB.
 long residentKib()
@@ -47,12 +68,49 @@
     ASSERT_TRUE(first && second) << error.toStdString();
     EXPECT_EQ(TSysFunc::FindProcessId(name.toLower()), std::max(first->pid, second->pid));
     EXPECT_EQ(TSysFunc::FindProcessId(name.toUpper()), std::max(first->pid, second->pid));
+    // The end of the name, or more than the name, is not the name.
+    EXPECT_EQ(TSysFunc::FindProcessId(name.mid(1)), 0);
+    EXPECT_EQ(TSysFunc::FindProcessId(name + QStringLiteral("x")), 0);
 
     endChild(*second);
     EXPECT_EQ(TSysFunc::FindProcessId(name), first->pid);
     endChild(*first);
     EXPECT_EQ(TSysFunc::FindProcessId(name), 0);
     EXPECT_EQ(TSysFunc::FindProcessId(QString()), 0);
+}
+
+// The first 15 characters, all that the kernel's short name holds, are the same for both.
+TEST(SysFunc, TellsApartProgramsWhoseNamesBeginAlike)
+{
+    QTemporaryDir folder;
+    const QString shorter = QStringLiteral("KTestEvcOverlap%1a").arg(::getpid());
+    const QString longer = shorter + QStringLiteral("Longer");
+
+    const TRunningCopy first(folder.path(), shorter);
+    ASSERT_TRUE(first.started()) << first.error();
+    EXPECT_EQ(TSysFunc::FindProcessId(shorter.left(15)), 0);
+    {
+        const TRunningCopy second(folder.path(), longer);
+        ASSERT_TRUE(second.started()) << second.error();
+        EXPECT_EQ(TSysFunc::FindProcessId(shorter), first.pid());
+        EXPECT_EQ(TSysFunc::FindProcessId(longer), second.pid());
+    }
+    EXPECT_EQ(TSysFunc::FindProcessId(shorter), first.pid());
+    EXPECT_EQ(TSysFunc::FindProcessId(longer), 0);
+}
+
+TEST(SysFunc, DoesNotTakeTheFolderForTheProgram)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QString folderName = QStringLiteral("KTestEvcFolder%1").arg(::getpid());
+    const QString name = QStringLiteral("KTestEvcInside%1").arg(::getpid());
+    ASSERT_TRUE(root.mkdir(folderName));
+
+    const TRunningCopy copy(root.filePath(folderName), name);
+    ASSERT_TRUE(copy.started()) << copy.error();
+    EXPECT_EQ(TSysFunc::FindProcessId(name), copy.pid());
+    EXPECT_EQ(TSysFunc::FindProcessId(folderName), 0);
 }
 
 // Memory freed in the middle of the heap (blocks still in use between the freed runs keep the
